DecodePngWith learns a picture's size only after the requested transforms are set up and libpng has prepared for its rows. A file wider or taller than kMaxTextureSide therefore costs that work before it is refused. After that refusal come byte-count and int32_t checks that no remaining picture can fail, and decoding allocates a table of row pointers beside the pixel buffer.

Please rework the decoding so that the size is judged before any transform is requested, the limits that follow from one another are settled at build time, and the rows need no separate table. Accepted pictures, their pixels and the refusals must stay the same.

ReadLayout does two jobs under one setjmp. It reads the file up to the first row with png_read_info, and then it calls request, png_set_interlace_handling and png_read_update_info, and fills a Layout. DecodePngWith compares layout.width and layout.height with kMaxTextureSide only after all of that has succeeded. The size, however, is known as soon as png_read_info returns, because png_get_image_width and png_get_image_height report what the header holds and the transforms do not alter it.

Take a 6000 x 6000 picture. Today its header is read, the transforms are requested, and png_read_update_info makes libpng get ready for rows 6000 pixels wide. Only then does the test 6000 > 1024 return std::nullopt. No row is decoded, so the result is right, but the preparation is wasted. The order also hides the intent, since a reader has to check that nothing expensive happens before the refusal.

The second awkwardness is the block of checks behind the layout test. By then both sides are at most 1024, so total is at most 1024 x 4 x 1024, which is 4,194,304 bytes. kMaxDecodedBytes is 256 << 20, or 268,435,456, so that comparison cannot succeed. Neither can the comparisons with the maximum of size_t or of int32_t. Only the tests for a zero width or height say something the side limit does not already imply.

I don't want simply to delete those comparisons, because they record a real dependency. If someone raised kMaxTextureSide far enough, the byte limit would matter again. The relation holds between constants, so the compiler can check it. Three static_asserts express it: the largest square picture fits kMaxDecodedBytes, kMaxDecodedBytes fits size_t, and kMaxTextureSide fits int32_t. With the present values all three hold, on a 32-bit build too, and a later change to a limit that breaks the relation stops the build instead of passing silently.

The third point is the rows vector. png_read_image wants one pointer per row, so DecodePngWith allocates layout.height pointers and fills them in a loop, although every pointer is just the start of the pixel buffer plus a multiple of the stride. For a 64 x 64 picture that means 64 pointers next to a 16,384-byte buffer. The cost is small, but it brings a second allocation that can fail and a loop that only restates arithmetic.

I split ReadLayout at the point where the size becomes known. ReadHeader installs the read callback, calls png_read_info and reports width and height in a small Header struct. PrepareRows then makes the request, asks for interlace handling, updates the info structure and reports channels, depth and row bytes. DecodePngWith judges the size between the two calls. The 6000 x 6000 picture now stops right after png_read_info, and neither request nor png_read_update_info runs for it.

An alternative would be to keep a single function and return false from its middle when the size is too large. That is shorter, but it would mix the policy on sizes with the functions whose job is to catch libpng's long jump. With two functions, each one still has a plain meaning for false, namely that libpng gave up, and the decision about what we accept stays in DecodePngWith. Passing the limit to libpng through its user limits would also work, but it would put the refusal in a second place, and I would still want the check here.

For the rows I replace png_read_image with png_read_row. The part that needs care is interlacing. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and today that value is ignored because png_read_image works it out again. I keep it in Layout as passes, and ReadRows runs over all the rows once per pass. Each row goes to the same address in every pass, because libpng merges the pixels of a pass into what the earlier passes left there.

The arguments of png_read_row matter too. The destination goes in the second argument and the third is nullptr, which is how png_read_image itself reads rows. Using the third argument instead would select the block-filling display variant. That makes no difference to the finished picture, but I prefer the form that matches the present behaviour at every step, including in a file that breaks off between passes, where the result is false either way.

The setjmp rules need another look, because the comment above these functions promises that they change no local after setjmp. The pass and row counters in ReadRows break that wording. They do no harm, since the error path returns false at once and reads neither of them, and both are declared after setjmp. The comment should state the rule that really counts: nothing that changed after setjmp is read on the way out. It also has to speak of three functions instead of two.

Arming setjmp anew in each function is necessary and not just habit. Once ReadHeader has returned, its jump buffer refers to a dead frame, so PrepareRows must set its own before it calls request, and ReadRows must do the same before its first png_read_row. Between these functions DecodePngWith makes no libpng call that could raise an error, so no jump can land in a frame that has gone.

The layout check stays as strict as it is: 4 channels, a depth of 8, and rowBytes equal to four times the width. Now that ReadRows steps by layout.rowBytes, that equality is what guarantees rows without padding and a buffer of exactly rowBytes times height. A 3 x 2 picture, for instance, gives rowBytes 12 and a 24-byte buffer, with the second row at offset 12. That matches the present stride of 12 and total of 24. I move the tests for a zero side up to the size check, where the other tests on the sides are.

Callers of DecodePng and LoadPng get the same answers as before. The one difference someone could observe concerns DecodePngWith: its request is no longer called for a picture that is refused for its size. The unit tests pass a request that asks for blue-green-red order only and expect a refusal for a three-channel and a 16-bit picture. Those presumably are small pictures, so they still reach the request and are then refused by the layout check.

A test should pin down that order with a request function that records being called: a picture of 1025 x 1 must return nothing and leave the record untouched, while one of 1024 x 1 must call it. For the rows, I would decode the same picture stored with and without interlacing and compare the pixels, using a size such as 3 x 2 where some passes carry no pixels at all, as well as a larger one. A file cut off in the middle of its image data should still give nothing.

@@ -15,6 +15,18 @@
 // The version the decoder was written against; the 1.6 libraries accept it
 // (libpng compares the major and minor numbers only).
 constexpr char kLibpngVersion[] = "1.6.34";
+
+// The bytes of one decoded pixel: blue, green, red, alpha.
+constexpr uint32_t kPixelBytes = 4;
+
+// The side limit is the only one checked for each picture: a picture within
+// it also keeps to the byte limit, and its sides fit DecodedImage's int32_t.
+static_assert(uint64_t{kMaxTextureSide} * kMaxTextureSide * kPixelBytes <= kMaxDecodedBytes,
+              "the largest picture must fit the byte limit");
+static_assert(kMaxDecodedBytes <= std::numeric_limits<size_t>::max(),
+              "the byte limit must fit a buffer size");
+static_assert(kMaxTextureSide <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()),
+              "the side limit must fit DecodedImage");
 
 // The file's bytes, consumed by libpng's read callback.
 struct MemorySource {
@@ -55,38 +67,57 @@
   png_infop info_ = nullptr;
 };
 
+// The picture's size, known before any transform is requested.
+struct Header {
+  uint32_t width = 0, height = 0;
+};
+
+// The rows as libpng delivers them once the transforms are in place.
 struct Layout {
-  uint32_t width = 0, height = 0;
   uint32_t channels = 0, bitDepth = 0;
   size_t rowBytes = 0;
+  int passes = 0;  // more than one for an interlaced file
 };
 
-// The two functions below are the only ones a libpng error jumps back to.
+// The three functions below are the only ones a libpng error jumps back to.
 // They hold nothing that needs destroying (the long jump would skip it) and
-// change no local after setjmp, so every failure simply returns false and
-// the caller's objects clean up.
+// after a jump read no local that changed since setjmp, so every failure
+// simply returns false and the caller's objects clean up.
 
-// Reads the header, asks for the transforms and reports the resulting layout.
-bool ReadLayout(png_structp png, png_infop info, MemorySource* source,
-                PngTransformRequest request, Layout* layout) {
+// Reads the file up to its first row and reports the picture's size.
+bool ReadHeader(png_structp png, png_infop info, MemorySource* source, Header* header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, source, &ReadFromMemory);
   png_read_info(png, info);
+  header->width = png_get_image_width(png, info);
+  header->height = png_get_image_height(png, info);
+  return true;
+}
+
+// Asks for the transforms and reports the layout the rows will have.
+bool PrepareRows(png_structp png, png_infop info, PngTransformRequest request,
+                 Layout* layout) {
+  if (setjmp(png_jmpbuf(png))) return false;
   request(png, info);
-  // Interlaced files are read whole by png_read_image, pass by pass.
-  png_set_interlace_handling(png);
+  // libpng merges the passes of an interlaced file; ReadRows repeats them.
+  layout->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  layout->width = png_get_image_width(png, info);
-  layout->height = png_get_image_height(png, info);
   layout->channels = png_get_channels(png, info);
   layout->bitDepth = png_get_bit_depth(png, info);
   layout->rowBytes = png_get_rowbytes(png, info);
   return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Decodes the rows into `pixels`, one after another without padding. Each
+// pass visits every row at the same address, where libpng adds the pixels the
+// pass carries to those of the passes before it.
+bool ReadRows(png_structp png, const Header& header, const Layout& layout, uint8_t* pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    for (uint32_t r = 0; r < header.height; ++r) {
+      png_read_row(png, pixels + layout.rowBytes * r, nullptr);
+    }
+  }
   return true;
 }
 
@@ -113,39 +144,32 @@
   ReadSession session;
   if (!session.Ready()) return std::nullopt;
   MemorySource source{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0};
+  Header header;
+  if (!ReadHeader(session.png(), session.info(), &source, &header)) return std::nullopt;
+  // The size is judged before libpng prepares anything for the rows.
+  if (header.width == 0 || header.height == 0 || header.width > kMaxTextureSide ||
+      header.height > kMaxTextureSide) {
+    return std::nullopt;
+  }
   Layout layout;
-  if (!ReadLayout(session.png(), session.info(), &source, request, &layout)) return std::nullopt;
-  if (layout.width > kMaxTextureSide || layout.height > kMaxTextureSide) return std::nullopt;
+  if (!PrepareRows(session.png(), session.info(), request, &layout)) return std::nullopt;
 
   // Four 8-bit channels, rows exactly 4 x width bytes: the only layout the
   // buffer below is sized for.
   if (layout.channels != 4 || layout.bitDepth != 8 ||
-      layout.rowBytes != size_t{layout.width} * 4) {
-    return std::nullopt;
-  }
-  const uint64_t stride = uint64_t{layout.width} * 4;
-  const uint64_t total = stride * layout.height;
-  if (layout.width == 0 || layout.height == 0 || total > kMaxDecodedBytes ||
-      total > std::numeric_limits<size_t>::max() ||
-      layout.width > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
-      layout.height > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+      layout.rowBytes != size_t{header.width} * kPixelBytes) {
     return std::nullopt;
   }
 
   DecodedImage image;
-  std::vector<png_bytep> rows;
   try {
-    image.pixels.resize(static_cast<size_t>(total));
-    rows.resize(layout.height);
+    image.pixels.resize(layout.rowBytes * header.height);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  for (uint32_t r = 0; r < layout.height; ++r) {
-    rows[r] = image.pixels.data() + static_cast<size_t>(stride) * r;
-  }
-  if (!ReadRows(session.png(), rows.data())) return std::nullopt;
-  image.width = static_cast<int32_t>(layout.width);
-  image.height = static_cast<int32_t>(layout.height);
+  if (!ReadRows(session.png(), header, layout, image.pixels.data())) return std::nullopt;
+  image.width = static_cast<int32_t>(header.width);
+  image.height = static_cast<int32_t>(header.height);
   return image;
 }
 
